Texture::Upload accepts a mipmapping minification filter, but the texture is then incomplete because it has only its base level. Such a filter should give a complete, usable texture, so that pictures drawn small can be smoothed. Uploads with GL_NEAREST or GL_LINEAR should behave as before.

Upload passes minFilter straight to glTexParameteri and then makes one glTexImage2D call, for level 0. OpenGL treats a texture with a mipmapping filter as complete only when every level down to 1 x 1 exists, so such a filter cannot work today, as the comment there admits. A 4 x 2 texture uploaded with GL_LINEAR_MIPMAP_LINEAR gets level 0 and nothing else. It should also get level 1 at 2 x 1 and level 2 at 1 x 1.

I build the levels in Upload, since it already has the pixels, the size and the filter. Replacing the filter with GL_LINEAR would make the texture complete but would ignore the caller's request. The GL/gl.h of the ES layer defines only GL_NEAREST and GL_LINEAR as filter values, so I test for those two and treat any other value as mipmapping. That compiles against both headers. With either plain filter, Upload returns right after level 0, so its GL calls are the same as now.

Each level is the rounded mean of 2 x 2 blocks of the level before. Four red values 0, 0, 255 and 255 give 128. The halving runs in place on a copy, because pixels must keep the full-size picture that callers read through Pixels(). Writes never overtake reads, so one buffer is enough. When one side is already 1, its neighbour offset is 0 and the same texel counts twice, so 10 and 20 in a 2 x 1 image give 15. An odd side rounds down, which matches OpenGL's level sizes but leaves the last row or column out of the mean. Alpha is averaged like the colours, without weighting, so transparent black texels darken an edge much as linear filtering does.

A test should upload a small non-square texture with a mipmapping filter, check the smaller levels, and confirm that Pixels() is unchanged. It still has to be checked that the ES layer passes levels above 0 on to the context and restores them after a context loss.

@@ -8,6 +8,7 @@
 #include "assets/assets.h"
 #include <GL/gl.h>
 #include <cstdlib>
+#include <vector>
 
 Texture TexTitle, TexFrame, TexEmblem, TexDisc, TexFont;
 
@@ -46,11 +47,29 @@
     glBindTexture(GL_TEXTURE_2D, name);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, envMode);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magFilter);
-    // Only level 0 is uploaded, so a mipmapping minFilter would leave the texture incomplete.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrapS);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrapT);
     glTexImage2D(GL_TEXTURE_2D, 0, 4, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    if (minFilter == GL_NEAREST || minFilter == GL_LINEAR)
+        return;
+    // Any other minFilter is a mipmapping one and needs every level down to 1 x 1. Each is averaged
+    // from 2 x 2 texels of the one before, in place: the writes never overtake the reads.
+    std::vector<unsigned char> image((unsigned char*)pixels, (unsigned char*)(pixels + (size_t)width * height));
+    for (int level = 1, w = width, h = height; w > 1 || h > 1; level++) {
+        int halfW = w > 1 ? w / 2 : w, halfH = h > 1 ? h / 2 : h;
+        int right = w > 1 ? 4 : 0, below = h > 1 ? 4 * w : 0;
+        unsigned char* out = image.data();
+        for (int y = 0; y < halfH; y++)
+            for (int x = 0; x < halfW; x++)
+                for (int c = 0; c < 4; c++) {
+                    const unsigned char* in = &image[8 * (y * w + x) + c];
+                    *out++ = (unsigned char)((in[0] + in[right] + in[below] + in[right + below] + 2) / 4);
+                }
+        w = halfW;
+        h = halfH;
+        glTexImage2D(GL_TEXTURE_2D, level, 4, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, image.data());
+    }
 }
 
 void Texture::Bind()
